The patch functions in the zip fixture can return true although the requested damage did not land as asked. patchZipData accepts more bytes than the entry's stored data holds and overwrites whatever follows it, and it accepts an empty string and changes nothing. patchZipField accepts a value too large for a two-byte field such as Flags or Method and writes only its low bytes. A test that asserts on the result then checks a different archive from the one it describes. In these cases the functions should return false and leave the file as it was.

Both patch functions return a bool, and the tests wrap the calls in ASSERT_TRUE. That result is the only thing that tells a test whether its archive carries the damage it was written for. Today three kinds of request come back as true without producing that damage, so the result is weaker than the tests assume.

The first is in patchZipData. Its only bound on length is `layout[entryIndex].data + bytes.size() > archive.size()`, which asks whether the bytes fit in the whole file, not in the entry. Take a stored entry whose data is the single byte "A", with data starting at offset 35 in an archive of 200 bytes, and pass "\xFF\xFF". The sum is 37, which is not above 200, so the replacement goes ahead. The first byte lands on the "A" and the second lands on offset 36, which in a normally written zip is the start of the next header. The function returns true, but a reader may now reject the archive because of a broken signature and not because of bad entry data. With the new check the entry has room for one byte, two is more than one, and the function returns false before anything is written.

The second is an empty `bytes`. It passes the same bound, replaces zero characters and writes the file back unchanged. This is easy to trigger by accident: a literal such as "\x00" converts to an empty std::string, because the conversion stops at the first zero byte. A test meaning to zero the first byte would silently run against an intact archive. No caller can want a patch of nothing, so refusing it is the more helpful answer.

The third is in patchZipField. writeLittleEndian stores exactly `size` bytes and masks each one, so upper bits beyond that size are dropped. Flags has a size of 2, and Method is a two-byte field as well. Passing 0x10008 for Method writes 08 00, which is plain deflate, and reports success. With the new check, 0x10008 shifted right by 16 is 1, so the value does not fit and the function returns false. The largest two-byte value, 0xFFFF, shifts to 0 and is still accepted.

For the fit test I have to be careful with four-byte fields, since shifting a 32-bit value by 32 is undefined in C++. fitsIn therefore answers true for such sizes before it shifts. That matters in practice: the dialog test sets UncompressedSize to 0xFFFFFFFFu, a legitimate value for a four-byte field, and it has to keep working.

For the data bound I use compressedSize, which ZipEntryLayout already carries, so nothing new has to be parsed. I still keep the end of the archive as a second limit, because the size is a number read from the file and could state more than is there. storedRoom returns the smaller of the two, and 0 when the data would start at or after the end, which also keeps its subtraction from wrapping. I considered putting this rule into zipLayout and discarding such layouts there, but tests also call zipLayout directly and redirect entries with LocalHeaderOffset, so a stricter parser could change results they depend on. Clamping the write to the room available is no better, as it would again return true for damage that was only partly done.

The existing calls should be unaffected. The tests overwrite one or two bytes to produce an invalid deflate block, and even the deflate stream of empty input takes two bytes, so those patches fit their entries. All the refusals come before writeWholeFile, so a refused request leaves the file on disk untouched.

A test should pin both sides of each limit. For a stored one-byte entry, one byte is accepted, while two bytes and an empty string are refused with the file's bytes unchanged. For Method, 0xFFFF is accepted and 0x10000 is refused, and UncompressedSize still takes 0xFFFFFFFF. The refusal with two bytes can be checked on an entry with or without another one behind it, since the central directory follows the last entry and the present bound lets the write through in both cases.

@@ -3,7 +3,9 @@
  * file through minizip; zipLayout parses finished bytes from the end record through the central
  * directory to each local header. The two patch functions read the whole file, use that layout to
  * find an entry by index, overwrite bytes in place and write the file back. Since no patch changes
- * the length, the other offsets stay valid.
+ * the length, the other offsets stay valid. A patch that cannot land whole in the place it names
+ * returns false before anything is written, so that a test never goes on with other damage than it
+ * asked for.
  */
 #include "tests/support/ZipFixture.h"
 
@@ -65,6 +67,21 @@
 
 void writeLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether a field of size bytes can hold value; writeLittleEndian would drop the upper bits of a
+// larger one.
+bool fitsIn(std::uint32_t value, std::size_t size) {
+    // Shifting by the full width of the type is undefined, so that case is answered first.
+    return size >= sizeof(value) || (value >> (8 * size)) == 0;
+}
+
+// How many bytes from entry.data on belong to the entry. The stated size is only a number in the
+// file, so the end of the archive limits it as well.
+std::size_t storedRoom(const std::string& archive, const ZipEntryLayout& entry) {
+    if (entry.data >= archive.size()) return 0;
+    const std::size_t rest = archive.size() - entry.data;
+    return entry.compressedSize < rest ? entry.compressedSize : rest;
 }
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
@@ -141,7 +158,8 @@
     const std::vector<ZipEntryLayout> layout = zipLayout(archive);
     if (entryIndex >= layout.size()) return false;
 
-    // Offsets of the field in the local header (none: 0), in the central header, and its size.
+    // Offsets of the field in the local header (none: 0), in the central header, and its size in
+    // bytes, which the value has to fit.
     std::size_t local = 0, central = 0, size = 0;
     switch (field) {
     case ZipField::Flags: local = 6, central = 8, size = 2; break;
@@ -152,6 +170,8 @@
     // further patches fail; apply this one last.
     case ZipField::LocalHeaderOffset: local = 0, central = 42, size = 4; break;
     }
+    // Cut to two bytes, 0x10008 would become method 8 and leave a deflated entry as it was.
+    if (!fitsIn(value, size)) return false;
     // Zero can mean "none" because offset 0 of a local header is its signature, which is not a
     // field to patch.
     if (local != 0) writeLittleEndian(archive, layout[entryIndex].localHeader + local, value, size);
@@ -164,10 +184,16 @@
     if (!read) return false;
     std::string& archive = *read;
     const std::vector<ZipEntryLayout> layout = zipLayout(archive);
-    if (entryIndex >= layout.size() || layout[entryIndex].data + bytes.size() > archive.size()) return false;
+    if (entryIndex >= layout.size()) return false;
+    const ZipEntryLayout& entry = layout[entryIndex];
+    // No bytes at all are most likely a literal like "\x00", which ends at its first zero when it
+    // becomes a string; such a patch would leave the archive intact.
+    if (bytes.empty()) return false;
+    // Right behind the entry's data comes the next header, which has to stay whole.
+    if (bytes.size() > storedRoom(archive, entry)) return false;
     // Equal lengths are swapped and the stored checksum is left alone, so changed data no longer
     // matches it unless ZipField::Crc is patched as well.
-    archive.replace(layout[entryIndex].data, bytes.size(), bytes);
+    archive.replace(entry.data, bytes.size(), bytes);
     return writeWholeFile(path, archive);
 }
 
